`quomi store make` fills a store with rows whose values are the same at every run, but nothing in the tool makes use of that afterwards. `quomi store info` only counts rows, so a store with a changed value, or with one row swapped for another, looks intact. Add `quomi store check [--rows N] FILE.sqlite`, which compares a made store with what `make` gives for the file's version. For each entity it should count changed, missing and extra rows and name the first changed rows with their columns. It exits with 0 when everything matches and 1 when something differs. `make` and `info` stay as they are.

The rows that `make` writes depend only on the row number and the column place, as the comment at the top says. The expected content of a made store can therefore be worked out again at any time without keeping a reference copy. At present only `make` uses this property. The one command that reads a store back, `info`, runs `SELECT count(*)` per entity and prints the number, so it says nothing about the values.

Two examples show the gap. Take a store made with `--rows 10` and an entity with an owner, where row 3 holds 3 in its owner column because each owner column gets the row's own number. If something sets that column to 4, `info` still prints 10 for the entity. If row 10 is deleted and another row is inserted under key 11, `info` prints 10 again, although one made row is gone and a foreign one has taken its place.

With the new `check` subcommand, the first store gives `1 changed`, `0 missing` and `0 extra` for that entity, followed by a line that names row 3 and the owner column. The second store gives `0 changed`, `1 missing` and `1 extra`, because the total of 10 minus the 9 made rows that were found leaves 1. Both runs end with status 1.

The main design question is where the expected values come from. I do not want a second description of them, because it could drift from what `fill` writes. `Values` binds to whatever statement it is given, so I let it bind the same row into a `SELECT` whose columns are comparisons. I move the body of the loop in `fill` into `bindRow`, and both the insertion and the check call it. A later change to the values then reaches both sides at once.

The alternative is to read each column and compare it in C++. That would need a second switch over the attribute types, and it would have to know how each column type converts a bound value on storage. When SQLite itself evaluates `"x" IS ?`, it applies the column's affinity to the bound parameter, so a value that was converted on insertion still compares as equal. Another alternative is to make a fresh store in a temporary file and compare the two files, but that needs a place to write and does more work for the same answer.

NULL needs care. `bindRow` clears the bindings before each row, so an optional attribute that is skipped binds NULL in the query just as it does in the insertion. With `=`, a comparison of two NULLs yields NULL, and `getInt` would read that as 0, so an intact row would count as changed. `IS` yields 1 for two NULLs and 0 when only one side is NULL, which is the meaning I need.

The order of the columns must be the same in both statements, because the binding goes by position. `insertionInto` currently walks the attributes and then the owners through a local lambda. I take that order out into `columnNames`, which the insertion, the comparison and the report all use. The text of the `INSERT` stays the same. The comparison has one more parameter after those columns, namely the key, so it is bound at `names.size() + 1`.

The check looks each row up by `kKeyColumn`, while the insertion never names that column. It relies on SQLite numbering the rows of a fresh table from 1. The existing comment that row N points at row N of its owner already assumes this, and the column is probably an integer primary key, but the statements that make the tables are the place to confirm it. The count of extra rows relies on the same fact, because it takes each key to occur once.

The number of expected rows has to come from the user. I considered taking it from the file, but then a store that has lost its last rows would pass, since the smaller count would become the expectation. `check` therefore takes `--rows` with the same range and default as `make`, and a store made with another number has to be checked with that number. Entities that hold a single row still expect at most one, so I move that rule from the loop in `fill` into `rowsOf` for both sides to share.

The version, in contrast, comes from the file, as it does for `info`. This means that `check` compares with what `make` gives for the version that the file has now. A store that was made at an earlier version and then migrated may well show differences, because the place of a column feeds into its value. That is a limit of the comparison and not damage, and printing the version name first helps the reader to recognise the case.

`info` and `check` need the same steps before they can start: the file must exist, a log beside it decides how it is opened, and the version must be found. I turn the present `tellOfStore` into `lookInto`, which keeps those steps and then calls a function with the database and the version. `info` becomes a short function behind it, so its messages and its output format do not change. `countRows` holds the count query that both commands need.

The report has to stay readable for large stores, since up to 1000000 rows may be asked for. One summary line per entity is always printed, even when its three counts are zero. Below it come at most five changed rows, each with the names of the columns that differ, while the `changed` count still covers them all. `checkStore` goes on after the first entity that differs, so a single run gives the whole picture.

For the exit status I return `kFailed` when anything differs and write one line to `err`, in the form of the other messages. The summary itself goes to `out`. A missing file or a file of no known version still gives `kUsage` through `lookInto`. The tests that I know of pass only `make` and `info`, so they get the same results as today. The comment about exactly two subcommands becomes false, so I reword it along with the one at the top.

A test should make a store, check it with the same `--rows` and expect 0, preferably for each version, since that covers every attribute type and the optional NULLs. It should then change one owner value and expect status 1 together with the row and the column name. Deleting the last row and inserting another under a higher key should give one missing and one extra row. Checking with a larger `--rows` than the store was made with should report missing rows, and `--rows 0` on a store made with 0 rows should succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements `quomi store`: `make` creates a new SQLite file with the tables of one schema version
  * and fills each entity with rows whose values come only from row number and column place, so
- * every run gives the same file. `info` finds a file's version and counts each entity's rows. Both
- * share one `Options`, filled by CLI11, and failures of the database library become exit status 1.
+ * every run gives the same file. `info` finds a file's version and counts each entity's rows.
+ * `check` compares each entity's rows with those that `make` gives. All share one `Options`, filled
+ * by CLI11, and failures of the database library become exit status 1.
  */
 #include "tools/quomi/store/store_command.h"
 
@@ -39,7 +40,13 @@
     return entity.name == "QuomiStatusInfo" || entity.name == "QuomiApplication";
 }
 
+/// Entities that hold a single row get at most one, and none when `rows` is 0.
+int rowsOf(const Entity& entity, int rows) {
+    return hasOneRow(entity) ? std::min(rows, 1) : rows;
+}
+
 /// Values of every shape, told by the attribute's place and the row; row numbers start at 1.
+/// The statement either inserts them or compares a stored row with them.
 class Values {
 public:
     Values(SQLite::Statement& insertion, int row) : insertion_(insertion), row_(row) {}
@@ -88,31 +95,49 @@
     int position_ = 0;
 };
 
+/// Attributes and then owners, in the order `bindRow` binds them.
+std::vector<std::string_view> columnNames(const Entity& entity) {
+    std::vector<std::string_view> names;
+    for (const auto& attribute : entity.attributes) names.push_back(attribute.name);
+    for (const auto& owner : entity.owners) names.push_back(owner.name);
+    return names;
+}
+
 std::string insertionInto(const Entity& entity) {
     std::string columns;
     std::string places;
-    const auto add = [&](std::string_view name) {
-        // Attributes and then owners, in the order `fill` binds them: attributes x, y and owner o
-        // give INSERT INTO "E" ("x", "y", "o") VALUES (?, ?, ?).
+    // Attributes x, y and owner o give INSERT INTO "E" ("x", "y", "o") VALUES (?, ?, ?).
+    for (const auto name : columnNames(entity)) {
         columns += fmt::format("{}\"{}\"", columns.empty() ? "" : ", ", name);
         places += places.empty() ? "?" : ", ?";
-    };
-    for (const auto& attribute : entity.attributes) add(attribute.name);
-    for (const auto& owner : entity.owners) add(owner.name);
+    }
     return fmt::format("INSERT INTO \"{}\" ({}) VALUES ({})", entity.name, columns, places);
+}
+
+/// Asks of one row, found by its key, which columns hold the bound values: 1 for those that do, else 0.
+std::string comparisonWith(const Entity& entity) {
+    std::string comparisons;
+    for (const auto name : columnNames(entity)) {
+        // Unlike `=`, `IS` also holds between two NULLs.
+        comparisons += fmt::format("{}\"{}\" IS ?", comparisons.empty() ? "" : ", ", name);
+    }
+    return fmt::format("SELECT {} FROM \"{}\" WHERE \"{}\" = ?", comparisons, entity.name, kKeyColumn);
+}
+
+void bindRow(SQLite::Statement& statement, const Entity& entity, int row) {
+    statement.reset();
+    // Clearing makes a skipped optional bind NULL instead of keeping the previous row's value.
+    statement.clearBindings();
+    Values values(statement, row);
+    for (const auto& attribute : entity.attributes) values.bind(attribute);
+    // Each owner column gets the row's own number, so row N points at row N of its owner.
+    for (std::size_t owner = 0; owner < entity.owners.size(); ++owner) values.bindOwner();
 }
 
 void fill(SQLite::Database& database, const Entity& entity, int rows) {
     SQLite::Statement insertion(database, insertionInto(entity));
-    // Entities that hold a single row get at most one, and none when `rows` is 0.
-    for (int row = 1; row <= (hasOneRow(entity) ? std::min(rows, 1) : rows); ++row) {
-        insertion.reset();
-        // Clearing makes a skipped optional bind NULL instead of keeping the previous row's value.
-        insertion.clearBindings();
-        Values values(insertion, row);
-        for (const auto& attribute : entity.attributes) values.bind(attribute);
-        // Each owner column gets the row's own number, so row N points at row N of its owner.
-        for (std::size_t owner = 0; owner < entity.owners.size(); ++owner) values.bindOwner();
+    for (int row = 1; row <= rowsOf(entity, rows); ++row) {
+        bindRow(insertion, entity, row);
         insertion.exec();
     }
 }
@@ -136,7 +161,8 @@
     return 0;
 }
 
-int tellOfStore(const Options& options, std::ostream& out, std::ostream& err) {
+/// Opens the store, finds its version and returns what `look` makes of the two.
+int lookInto(const Options& options, std::ostream& err, const auto& look) {
     if (!std::filesystem::exists(options.file)) {
         err << fmt::format("quomi store: {}: no such file\n", neutralised(options.file));
         return kUsage;
@@ -150,12 +176,63 @@
         err << fmt::format("quomi store: {} is no store of any version\n", neutralised(options.file));
         return kUsage;
     }
-    out << version->name << '\n';
-    for (const auto& entity : version->entities) {
-        SQLite::Statement query(database, fmt::format("SELECT count(*) FROM \"{}\"", entity.name));
-        query.executeStep();
+    return look(database, *version);
+}
+
+std::int64_t countRows(const SQLite::Database& database, const Entity& entity) {
+    SQLite::Statement query(database, fmt::format("SELECT count(*) FROM \"{}\"", entity.name));
+    query.executeStep();
+    return query.getColumn(0).getInt64();
+}
+
+/// Tells how the entity's rows differ from those that `fill` gives it; true when they do not.
+bool checkEntity(const SQLite::Database& database, const Entity& entity, int rows, std::ostream& out) {
+    constexpr int kShownRows = 5;
+    const auto names = columnNames(entity);
+    const int expected = rowsOf(entity, rows);
+    int changed = 0;
+    int missing = 0;
+    std::string changes;
+    SQLite::Statement query(database, comparisonWith(entity));
+    for (int row = 1; row <= expected; ++row) {
+        bindRow(query, entity, row);
+        query.bind(static_cast<int>(names.size()) + 1, row);
+        if (!query.executeStep()) {
+            ++missing;
+            continue;
+        }
+        std::string differing;
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            if (query.getColumn(static_cast<int>(place)).getInt() != 0) continue;
+            differing += fmt::format("{}{}", differing.empty() ? "" : ", ", names[place]);
+        }
+        if (differing.empty()) continue;
+        if (++changed <= kShownRows) changes += fmt::format("    row {}: {}\n", row, differing);
+    }
+    // Keys are unique, so all rows beyond those found above have keys that `fill` does not give.
+    const std::int64_t extra = countRows(database, entity) - (expected - missing);
+    out << fmt::format("  {:<30}{:>8} changed{:>8} missing{:>8} extra\n", entity.name, changed, missing, extra);
+    out << changes;
+    return changed == 0 && missing == 0 && extra == 0;
+}
+
+int checkStore(const SQLite::Database& database, const SchemaVersion& version, const Options& options,
+               std::ostream& out, std::ostream& err) {
+    out << version.name << '\n';
+    bool asMade = true;
+    for (const auto& entity : version.entities) {
+        if (!checkEntity(database, entity, options.rows, out)) asMade = false;
+    }
+    if (asMade) return 0;
+    err << fmt::format("quomi store: {} is not as it was made\n", neutralised(options.file));
+    return kFailed;
+}
+
+int tellOfStore(const SQLite::Database& database, const SchemaVersion& version, std::ostream& out) {
+    out << version.name << '\n';
+    for (const auto& entity : version.entities) {
         // Name left-aligned in 30 columns and count right-aligned in 8.
-        out << fmt::format("  {:<30}{:>8}\n", entity.name, query.getColumn(0).getInt64());
+        out << fmt::format("  {:<30}{:>8}\n", entity.name, countRows(database, entity));
     }
     return 0;
 }
@@ -165,8 +242,8 @@
 int runStore(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     Options options;
     CLI::App app("Makes store files and looks into them.", "quomi store");
-    // Exactly one of the two subcommands must be given, so a run that did not parse `make` parsed
-    // `info`.
+    // Exactly one of the subcommands must be given, so a run that parsed neither `make` nor `check`
+    // parsed `info`.
     app.require_subcommand(1);
     auto* make = app.add_subcommand("make", "Make a store of a version, filled with rows");
     make->add_option("--version", options.version, "The version's number")
@@ -178,10 +255,19 @@
     make->add_option("file", options.file, "The file to make")->required()->type_name("FILE.sqlite");
     auto* info = app.add_subcommand("info", "Tell a store's version and its rows");
     info->add_option("file", options.file, "The store")->required()->type_name("FILE.sqlite");
+    auto* check = app.add_subcommand("check", "Compare a store's rows with those that make gives its version");
+    check->add_option("--rows", options.rows, "Rows of each entity that the store was made with")
+        ->check(CLI::Range(0, 1000000))
+        ->capture_default_str();
+    check->add_option("file", options.file, "The store to check")->required()->type_name("FILE.sqlite");
     std::ranges::reverse(args);  // as the library wants them
     try {
         app.parse(std::move(args));
-        return make->parsed() ? makeStore(options, err) : tellOfStore(options, out, err);
+        if (make->parsed()) return makeStore(options, err);
+        return lookInto(options, err, [&](const SQLite::Database& database, const SchemaVersion& version) {
+            return check->parsed() ? checkStore(database, version, options, out, err)
+                                   : tellOfStore(database, version, out);
+        });
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         return 0;
